When a CT-e carries several occ, dup, infCteComp or autXML groups, an alert about one of them does not say which one is wrong. The alert names the tag, the open groups and the field description, and these are the same for every item, so the user has to check the whole list by hand. Alerts about these groups should give the item's position in its list. For occ, dup and infCteComp they should also give the order number, duplicata number or key. When the list holds a single item, the alert text must stay as it is today.

The writer never stops on bad data: each violation becomes one line in `ListaDeAlertas`, and that line is all the user has to find the mistake. The default `FormatoAlerta` builds it from the path of open groups, the field ID, the tag, the description and the message. For a group that occurs once, this is enough. For a repeated group it is not, because the path holds only start tags and the description passed to `GravarCampo` is a fixed literal.

Four groups here are repeated: `occ` in the road modal, `dup` in the invoice, `infCteComp` for the complemented CT-e, and `autXML`. In each of them, item 1 and item 7 open a group with the same text and write fields with the same IDs and descriptions. Two items with the same fault therefore produce two identical lines, and one faulty item produces a line that fits any of them.

Take `autXML` with three entries, where the second `CNPJCPF` is "123". `GravarCNPJCPF` records an alert for any length other than 11 or 14, so the list gets one line about field 397 or 398. Under the present code that line would read the same if the first or the third entry were the short one. With the change the same line ends in " [autXML 2 de 3]", and the user goes straight to the second entry.

Now take a complementary CT-e whose `Chave` is a good key and whose `outrasChaves` holds one key with only 43 digits. The field requires 44 characters, so there is an alert described as "Chave do CTe", the same description the good first key uses. Afterwards the line ends in " [infCteComp 2 de 2, chCTe ", followed by the 43 digits and a closing bracket. I count `Chave` as item 1, because it is written first and uses the same group tag as the others, so the total is the size of `outrasChaves` plus one.

The obvious way would be to put the position into the description argument of every `GravarCampo` call. I decide against it because `GravarCNPJ` and `GravarCNPJCPF` take no description, so the issuer's CNPJ in `emiOcc` and everything in `autXML` would stay ambiguous. It would also build strings for every field of every item, although most documents have no alert at all. Another way is to put the position in the text passed to `GravarGrupo`, but that text is the start tag itself and would end up in the XML.

`ListaDeAlertas` is a public vector, so the simplest reliable method is to remember its size before an item is written and complete whatever is there beyond that size afterwards. A small class in the unnamed namespace, `TItensDoGrupo`, holds the generator, the group name, the total and that starting index. Each loop creates one object before its first item and calls `Concluir` after each closing tag. This relies on the generator adding new alerts at the end of the list, which is probably how `IncluirAlerta` works but is worth confirming in a test.

The starting index matters for more than the first item. The writer keeps alerts of an earlier run in the list, and alerts of other groups may already be there as well. In `GerarCobr` I create the object after `GerarFat`, so a problem in the invoice header is never attributed to the first duplicata. `Concluir` moves the index forward every time, including when the item is clean, so no line is marked twice by the same object.

A position alone is awkward in a long list, so I also give the value the user knows the item by: `nOCC`, `nDup` or the key as it stands in the document. Using the unconverted key is deliberate, since the user will search for what was typed. For `autXML` I give only the position, because the value may be a person's CPF, and alert texts tend to be copied into places where a CPF does not belong.

These values are unchecked and may be the very thing that is wrong. An `nDup` longer than its limit of 60 characters is a typical case, so the value is cut to 60 code points with `Utf8Esquerda` and ends in "...". Control characters become spaces, so that a line break inside a number cannot split one alert into two lines. A blank value is left out together with its field name, giving for example " [dup 2 de 3]". `nOCC` is an integer, so an order without a number shows "nOcc 0", which is what the model holds.

When the list has a single item there is nothing to tell apart, and `Concluir` leaves the text untouched. The mark goes after the complete line, not inside it, so the beginning of every alert keeps its form even with a custom `FormatoAlerta`. The number of alerts does not change either, so the result of `GerarXml`, which is true when no alert was recorded, stays the same. The XML is unaffected because the new code touches only the alert list.

I keep the two key conversions in `GerarInfCteComp` as they are. The first key goes through `NormalizarChave` and the others through `SomenteDigitos`, which drops letters from a key whose issuer has an alphanumeric CNPJ. That difference affects the content written and deserves its own decision. Showing the key as given at least lets the user compare it with the alert about its size.

A test should write three `autXML` entries with a bad second one and expect exactly one alert, ending in " [autXML 2 de 3]". It should repeat this with a single bad entry and expect no mark. Other useful cases are an alert already in the list before the run, which must not change, an `nDup` of 61 characters in the second of two duplicatas, which must appear cut, and a short key in `outrasChaves`, which must be counted after `Chave`. Comparing `ArquivoFormatoXML` with the output from before the change would confirm that the document itself is identical.

@@ -19,6 +19,56 @@
   return digitos;
 }
 
+// Longest identification of an item shown in an alert, in characters.
+constexpr std::size_t kTamanhoIdentificacao = 60;
+
+// Tells which item of a repeated group an alert is about. The generator names the tag and the
+// open groups, which are the same for every item; the alerts recorded while an item is written
+// get its place in the list and the value it is known by: " [dup 2 de 3, nDup 000123-B]". The
+// alerts of a list's only item stay as the generator wrote them.
+class TItensDoGrupo {
+ public:
+  // Created before the first item is written: the alerts recorded until then are left alone.
+  TItensDoGrupo(TGerador& gerador, std::string_view grupo, int total)
+      : gerador_(gerador),
+        grupo_(grupo),
+        total_(total),
+        inicio_(gerador.ListaDeAlertas.size()) {}
+
+  // Called once after each item. `campo` and `valor` identify the item; a blank value is left
+  // out and a long one is cut.
+  void Concluir(std::string_view campo = "", std::string_view valor = "") {
+    ++posicao_;
+    auto& alertas = gerador_.ListaDeAlertas;
+    if (total_ > 1 && alertas.size() > inicio_) {
+      const std::string marca = Marca(campo, valor);
+      for (std::size_t i = inicio_; i < alertas.size(); ++i) alertas[i] += marca;
+    }
+    inicio_ = alertas.size();
+  }
+
+ private:
+  std::string Marca(std::string_view campo, std::string_view valor) const {
+    std::string marca = " [" + std::string(grupo_) + " " + std::to_string(posicao_) + " de " +
+                        std::to_string(total_);
+    std::string texto = Trim(valor);
+    // A line break in the value must not split the alert line.
+    for (char& c : texto)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (!texto.empty()) {
+      marca += ", " + std::string(campo) + " " + Utf8Esquerda(texto, kTamanhoIdentificacao);
+      if (Utf8Tamanho(texto) > kTamanhoIdentificacao) marca += "...";
+    }
+    return marca + "]";
+  }
+
+  TGerador& gerador_;
+  std::string_view grupo_;
+  int total_;
+  std::size_t inicio_;  // first alert of the item being written
+  int posicao_ = 0;     // items concluded so far
+};
+
 }  // namespace
 
 // Always the road modal, whatever Ide.modal says.
@@ -30,7 +80,8 @@
   const std::string rntrc = TextoRNTRC(rodo.RNTRC);
   g.GravarCampo(tcTexto, "O04", "RNTRC", rntrc == "ISENTO" ? 6 : 8, 8, 1, rntrc,
                 "Registro Nacional de Transportadores Rodoviários de Carga");
-  if (rodo.occ)
+  if (rodo.occ) {
+    TItensDoGrupo itens(g, "occ", rodo.occ->Count());
     for (const TpcteOCCCollectionItem& occ : *rodo.occ) {
       g.GravarGrupo("occ", "O10");
       g.GravarCampo(tcTexto, "O11", "serie", 1, 3, 0, occ.serie, "Série da OCC");
@@ -45,7 +96,9 @@
       g.GravarCampo(tcTexto, "O22", "fone", 7, 12, 0, SomenteDigitos(emi.fone), "Telefone");
       g.GravarGrupo("/emiOcc");
       g.GravarGrupo("/occ");
+      itens.Concluir("nOcc", std::to_string(occ.nOCC));
     }
+  }
   // The toll voucher (valePed) no longer exists in the road modal of layout 4.00; the model keeps
   // it for the TXT import and the reader only.
   g.GravarGrupo("/rodo");
@@ -58,12 +111,14 @@
   if (dup.Vazia() && !CTe.Cobr.fat) return;
   g.GravarGrupo("cobr");
   if (CTe.Cobr.fat) GerarFat(*CTe.Cobr.fat);
+  TItensDoGrupo itens(g, "dup", dup.Count());
   for (const TdupCI& d : dup) {
     g.GravarGrupo("dup");
     g.GravarCampo(tcTexto, "337", "nDup", 1, 60, 0, d.nDup, "Número da duplicata");
     g.GravarCampo(tcData, "338", "dVenc", 10, 10, 0, d.dVenc, "Data de vencimento");
     g.GravarCampo(tcDecimal2, "339", "vDup", 1, 15, 0, d.vDup, "Valor da duplicata");
     g.GravarGrupo("/dup");
+    itens.Concluir("nDup", d.nDup);
   }
   g.GravarGrupo("/cobr");
 }
@@ -89,15 +144,20 @@
 }
 
 void TCTeW::GerarInfCteComp() {
+  // The main key is item 1; the alerts show each key as the document gives it.
+  const int total = 1 + static_cast<int>(CTe.infCteComp.outrasChaves.size());
+  TItensDoGrupo itens(Gerador, "infCteComp", total);
   Gerador.GravarGrupo("infCteComp", "U01");
   Gerador.GravarCampo(tcTexto, "U02", "chCTe", 44, 44, 1, NormalizarChave(CTe.infCteComp.Chave),
                       "Chave do CTe");
   Gerador.GravarGrupo("/infCteComp");
+  itens.Concluir("chCTe", CTe.infCteComp.Chave);
   for (const std::string& chave : CTe.infCteComp.outrasChaves) {
     Gerador.GravarGrupo("infCteComp", "U01");
     Gerador.GravarCampo(tcDigitos, "U02", "chCTe", 44, 44, 1, SomenteDigitos(chave),
                         "Chave do CTe");
     Gerador.GravarGrupo("/infCteComp");
+    itens.Concluir("chCTe", chave);
   }
 }
 
@@ -112,10 +172,13 @@
 }
 
 void TCTeW::GerarAutXML() {
+  TItensDoGrupo itens(Gerador, "autXML", CTe.autXML.Count());
   for (const TautXMLCollectionItem& aut : CTe.autXML) {
     Gerador.GravarGrupo("autXML", "396");
     Gerador.GravarCNPJCPF("397", "398", 1058, aut.CNPJCPF);
     Gerador.GravarGrupo("/autXML");
+    // Only the position: the value may be a person's CPF.
+    itens.Concluir();
   }
 }
 
